When a picture's upright scaled copies have used up their pixel allowance, they keep it even if their sizes are no longer drawn. After the window changes size, for example, copies at the old size can block the new one, which is then stretched again on every frame. Copies that have gone unshown for about a second of frames should make way for a size that is drawn steadily, oldest first. A size that only passes by, as in a zoom, should push nothing out. When the list of copies is full, unshown ones should also go before those still on screen.

An upright copy is made in `scaledCopy` when a part is asked for again at the same size, provided that `pixelsKept(copies)` plus the new copy's pixels stays within `kMaxScaledPixels`, which is 2,000,000. If the sum is larger, the function returns null. The caller then draws the part by stretching it, so the result on screen is right but the work is repeated every frame.

The weakness is that this check only ever refuses. An upright copy gives its pixels back only when `makeRoom` finds 48 entries that all have a handle and destroys every one of them. A picture with two or three large copies never gets near 48 entries, so a size that is no longer drawn can hold the allowance for as long as the picture lives.

Take a picture with one copy of 1280 x 720, which is 921,600 pixels, and let it now be drawn at 1600 x 900, which is 1,440,000. The sum is 2,361,600, so the present condition is false on every frame and the new size never gets a copy. If the old copy was last shown at draw 500 and the new size is first asked for at 501, the new code still refuses at first. At draw 561 the old copy has gone 61 draws without being shown, which is more than `kStaleDraws`. It is let go, and the 1600 x 900 copy is made in that same call.

Raising `kMaxScaledPixels` would only move the point where this happens, and it would cost memory for every picture. Clearing all copies on a resize would have to be done where the window is handled, and it would miss a picture that simply settles at another size. The turned copies already show the better pattern: `keepTurnedWithin` lets the one with the smallest `used` go first and leaves its entry in place. Upright entries have the same `used` field, but they are pushed with 0 there and `scaledCopy` never updates it. I therefore set it to `draws_` when the entry is added and each time the part is asked for.

Upright copies should not follow the turned rule exactly, though. A picture may show several parts at once, and if their copies together exceed the allowance, dropping the oldest regardless of age would make them replace each other every frame. That costs more than stretching. Only copies unshown for more than 60 draws may go, so whatever is on screen keeps its copy and the part that does not fit is stretched, as it is now.

A zoom needs a guard as well. If it repeats over more than 60 frames, its sizes come round again after their neighbours have become stale, and each frame would destroy one copy to build another that is shown once. I therefore let a part displace others only if it was also asked for in the frame just before, which is `draws_ - copy.used == 1`, read before `used` is updated. I use equality and not `<= 1` because two objects zooming in step ask for the same size twice within one frame, and that does not show that the size is steady. A size that passes by can still use free room, exactly as before.

`roomForScaled` adds up the kept pixels and the stale ones before it destroys anything. If the stale copies together do not cover the excess, it returns false and nothing is lost for no gain. This also settles a part too large to fit at all: 1920 x 1080 is 2,073,600 pixels, so the excess is larger than everything kept and the answer is always no. While the stale total covers the excess, the copy with the smallest `used` is bound to be a stale one, so the loop does not have to test for that again.

The loop in `scaledCopy` holds a reference into the vector while room is being made. For that reason the displaced copies lose only their handle and blocks through `letGo`, and no entry moves. The entry being served has no handle yet, so it cannot be chosen itself. `keepTurnedWithin` does the same three steps, so it can use `letGo` too.

`makeRoom` has a related flaw: with 48 made entries it destroys them all, including those on screen. Since `used` now means the same for both kinds of copy, it can drop the stale ones first. With 40 stale and 8 recent entries, the 8 survive where none do at present. If none is stale, all still go. Both callers have to pass `draws_`.

A test should draw a part steadily at one size, then at another whose copy cannot fit beside the first, and check that the second copy exists only after more than 60 draws and that the first entry's handle is then null. It should also check that two parts drawn every frame never displace each other, and that a size asked for once per long cycle displaces nothing. The total of upright pixels must stay within 2,000,000 throughout.

@@ -106,8 +106,11 @@
 constexpr std::size_t kMaxScaledCopies = 48;
 constexpr int kMaxScaledSide = 2048;
 // And the screen pixels all of its copies may hold (8 MB): past that a part is
-// drawn scaled each time, as without copies.
+// drawn scaled each time, as without copies, unless stale ones make way for it.
 constexpr long kMaxScaledPixels = 2'000'000;
+// A copy not shown for more than this many frames is stale (a size left behind
+// when the window changed its own).
+constexpr std::uint64_t kStaleDraws = 60;
 // Turned copies: the pieces at most this size a side (SDL's triangles draw
 // larger ones in pieces) and, per picture, a few of them (1.6 MB at most).
 constexpr int kMaxTurnedSide = 384;
@@ -115,18 +118,60 @@
 constexpr long kMaxTurnedPixels = 400'000;
 constexpr double kShapeUnits = 16;
 
-long pixelsKept(const std::vector<ScaledCopy>& copies) {
-    long pixels = 0;
-    for (const ScaledCopy& copy : copies)
-        pixels += copy.handle && !copy.turned() ? long(copy.width) * copy.height : 0;
-    return pixels;
-}
-
-// Room for one more entry: the parts asked for once go first; when every one was made, all go.
-void makeRoom(std::vector<ScaledCopy>& copies) {
+bool isStale(const ScaledCopy& copy, std::uint64_t now) {
+    return now - copy.used > kStaleDraws;
+}
+
+// The copy's picture goes, its entry stays.
+void letGo(ScaledCopy& copy) {
+    SDL_DestroyTexture(copy.handle);
+    copy.handle = nullptr;
+    copy.blocks = {};
+}
+
+// Whether an upright copy of `pixels` more fits in kMaxScaledPixels. For a size
+// that is `held` from frame to frame, stale copies are let go as far as it takes,
+// the ones shown longest ago first; none goes when that would not be enough.
+bool roomForScaled(std::vector<ScaledCopy>& copies, long pixels, bool held, std::uint64_t now) {
+    long kept = 0, stale = 0;
+    for (const ScaledCopy& copy : copies) {
+        if (!copy.handle || copy.turned())
+            continue;
+        const long size = long(copy.width) * copy.height;
+        kept += size;
+        stale += isStale(copy, now) ? size : 0;
+    }
+    long excess = kept + pixels - kMaxScaledPixels;
+    if (excess > 0 && (!held || stale < excess))
+        return false;
+    while (excess > 0) {
+        ScaledCopy* oldest = nullptr;
+        for (ScaledCopy& copy : copies) {
+            if (copy.handle && !copy.turned() && (!oldest || copy.used < oldest->used))
+                oldest = &copy;
+        }
+        if (!oldest)
+            return false;
+        excess -= long(oldest->width) * oldest->height;
+        letGo(*oldest);
+    }
+    return true;
+}
+
+// Room for one more entry: the parts without a copy go first, then the stale
+// copies; when every one was shown lately, all go.
+void makeRoom(std::vector<ScaledCopy>& copies, std::uint64_t now) {
     if (copies.size() < kMaxScaledCopies)
         return;
-    std::erase_if(copies, [](const ScaledCopy& copy) { return !copy.handle; });
+    const auto unmade = [](const ScaledCopy& copy) { return !copy.handle; };
+    std::erase_if(copies, unmade);
+    if (copies.size() >= kMaxScaledCopies) {
+        for (ScaledCopy& copy : copies) {
+            if (isStale(copy, now))
+                letGo(copy);
+        }
+        std::erase_if(copies, unmade);
+    }
     if (copies.size() >= kMaxScaledCopies) {
         for (const ScaledCopy& copy : copies)
             SDL_DestroyTexture(copy.handle);
@@ -152,9 +197,7 @@
         }
         if (!oldest || (count <= kMaxTurnedCopies && kept <= kMaxTurnedPixels))
             return;
-        SDL_DestroyTexture(oldest->handle);
-        oldest->handle = nullptr;
-        oldest->blocks = {};
+        letGo(*oldest);
     }
 }
 }  // namespace
@@ -166,7 +209,10 @@
     for (ScaledCopy& copy : copies) {
         if (!copy.turned() && copy.x == part.x && copy.y == part.y && copy.w == part.w && copy.h == part.h &&
             copy.width == width && copy.height == height) {
-            if (!copy.handle && pixelsKept(copies) + long(width) * height <= kMaxScaledPixels) {
+            // Asked for in the frame before as well: not a size passed through (a zoom).
+            const bool held = draws_ - copy.used == 1;
+            copy.used = draws_;
+            if (!copy.handle && roomForScaled(copies, long(width) * height, held, draws_)) {
                 copy.handle = makeScaledCopy(texture, part, width, height);
                 if (copy.handle)
                     copy.blocks = blocksOfTarget(width, height);
@@ -176,8 +222,8 @@
             return copy.handle ? &copy : nullptr;
         }
     }
-    makeRoom(copies);
-    copies.push_back({part.x, part.y, part.w, part.h, width, height, {}, nullptr, {}, 0, 0});
+    makeRoom(copies, draws_);
+    copies.push_back({part.x, part.y, part.w, part.h, width, height, {}, nullptr, {}, draws_, 0});
     return nullptr;
 }
 
@@ -278,7 +324,7 @@
             copy = &c;
     }
     if (!copy) {
-        makeRoom(copies);
+        makeRoom(copies, draws_);
         copies.push_back({part.x, part.y, part.w, part.h, width, height, shape, nullptr, {}, draws_, 0});
         if (!reused)
             return nullptr;
